The menu's festive string switches all its bulbs on and off at once, so half the time it looks like a dead wire and the other half like a flashing banner. Neighbouring bulbs should take turns instead, so that the string always shows some light while it blinks. It should keep its present pace, appear only in season as now, and cost no more to draw.

The menu string is two sprites made by `MenuString`, one with all bulbs in full colour and one with all of them passed through `Dim`. `MenuLights::Update` enables one image and disables the other according to where `Time::unscaledTime()` falls within a period of `2.0 * kBlink`. Because each sprite treats its bulbs alike, the whole row changes state together. The cause is therefore in what the two sprites contain, and the switching itself is sound.

I keep two images that swap, and change what each one holds: one sprite lights the even-numbered bulbs and dims the odd ones, and the other does the reverse. The parameter of `MenuString` becomes `evenLit`, and a bulb is lit when `(b % 2 == 0) == evenLit`. The alternative is a separate image or component per bulb, which would allow richer patterns. However, it would add objects and per-frame work to a menu whose comment says that it should cost little more to draw than it did without the string. With two sprites, each still has one ellipse per bulb and the same wire, and only one of them is enabled at a time, so the drawing load does not grow.

Take a time of `0.5 * kBlink`, in the first half of the period. At present bulbs 0 and 1 are both drawn in their full colours, `kBulbColours[0]` and `kBulbColours[1]`. With the new sprites bulb 0 is in full colour and bulb 1 is dim. At `1.5 * kBlink` both bulbs are dim at present, whereas with the new sprites bulb 0 is dim and bulb 1 is in full colour. Since the colour index is `b % 4`, the even bulbs always use entries 0 and 2 and the odd bulbs entries 1 and 3, so the swap also alternates between two pairs of colours.

The names `lit` and `unlit` on `MenuLights` would become misleading, because neither image is fully lit or fully dark any more. I rename them to `evens` and `odds`, and the sprite names and comments follow. I leave the child node called "Lit", since a lookup by that name may exist elsewhere and still has to be checked. The starting state also stays: the image on the child node is enabled and the one on the string's own node is disabled, which matches the first half of the period. The early return while the string is inactive and the season check are untouched. The gameplay string is probably driven by its own component with a lit layer over an unlit one, so I leave it alone.

A test should build the menu string, activate it in season and advance the clock across `kBlink`. It should check that exactly one of the two images is enabled on each side of that boundary. It should also compare the two sprites' bulb ellipses: in each sprite neighbouring bulbs differ in being lit or dim, and every bulb that is lit in one sprite is dim in the other.

@@ -58,9 +58,10 @@
   return MakeSprite(std::move(shapes), "lights on");
 }
 
-// The menu's lighter string, drawn lit or unlit and never both: a coarser wire, bulbs without
-// their glow, so that the menu costs little more to draw than it did without it.
-SpritePtr MenuString(bool lit) {
+// The menu's lighter string, one sprite for each half of the blink: every other bulb is lit, the
+// even ones or the odd ones, and the rest are dim. A coarser wire, bulbs without their glow and
+// never both sprites at once, so that the menu costs little more to draw than it did without it.
+SpritePtr MenuString(bool evenLit) {
   std::vector<Shape> shapes;
   const Color wire{0.10f, 0.32f, 0.16f, 1.f};
   constexpr int kSteps = 24;
@@ -69,18 +70,19 @@
   for (int b = 0; b < kBulbs; ++b) {
     const glm::vec2 p = Along((b + 0.5f) / kBulbs);
     const Color c = kBulbColours[b % 4];
+    const bool lit = (b % 2 == 0) == evenLit;
     shapes.push_back(Shape::Ellipse({p.x, p.y - 0.2f}, {0.011f, 0.13f}, lit ? c : Dim(c)));
   }
-  return MakeSprite(std::move(shapes), lit ? "menu lights on" : "menu lights off");
+  return MakeSprite(std::move(shapes), evenLit ? "menu lights even" : "menu lights odd");
 }
 
-// The menu's string: hidden until the date says it is the season, then the bulbs blink at the
-// gameplay string's pace.
+// The menu's string: hidden until the date says it is the season, then neighbouring bulbs take
+// turns to light, at the gameplay string's pace.
 class MenuLights : public Component {
  public:
   GameObject* string = nullptr;
-  UIImage* unlit = nullptr;
-  UIImage* lit = nullptr;
+  UIImage* odds = nullptr;   // the string with its odd bulbs lit
+  UIImage* evens = nullptr;  // the string with its even bulbs lit
 
   void Start() override {
     if (string) string->SetActive(false);
@@ -90,11 +92,11 @@
       });
   }
   void Update() override {
-    if (!lit || !string || !string->activeSelf()) return;
-    const bool on = std::fmod(Time::unscaledTime(), 2.0 * kBlink) < kBlink;
-    if (on == lit->enabled()) return;
-    lit->SetEnabled(on);
-    if (unlit) unlit->SetEnabled(!on);
+    if (!evens || !string || !string->activeSelf()) return;
+    const bool evensTurn = std::fmod(Time::unscaledTime(), 2.0 * kBlink) < kBlink;
+    if (evensTurn == evens->enabled()) return;
+    evens->SetEnabled(evensTurn);
+    if (odds) odds->SetEnabled(!evensTurn);
   }
 
  private:
@@ -105,13 +107,14 @@
 void BuildMenuLights(GameObject& view) {
   using namespace views;
   GameObject& string = Node(view, "Menu Lights", kTop, {0.f, 24.f}, {570.f, 56.f});
-  UIImage& unlit = string.AddComponent<UIImage>(MenuString(false));
-  UIImage& lit = Node(string, "Lit", kCentre, {0.f, 0.f}, {570.f, 56.f}).AddComponent<UIImage>(MenuString(true));
-  unlit.SetEnabled(false);
+  // Each image is the whole string with half its bulbs lit; one of them shows at a time.
+  UIImage& odds = string.AddComponent<UIImage>(MenuString(false));
+  UIImage& evens = Node(string, "Lit", kCentre, {0.f, 0.f}, {570.f, 56.f}).AddComponent<UIImage>(MenuString(true));
+  odds.SetEnabled(false);
   auto& lights = view.AddComponent<MenuLights>();
   lights.string = &string;
-  lights.unlit = &unlit;
-  lights.lit = &lit;
+  lights.odds = &odds;
+  lights.evens = &evens;
 }
 
 void BuildSeasonalLights(Scene& scene) {
